When a report descriptor declares a short Usage before the Usage Page that goes with it, the first top-level collection is reported with the wrong UsagePage. It gets whichever page was in force when the Usage was read, or zero if there was none. The HID specification lets the page follow the usage, as long as both precede the main item. The collection should get the page in force where it opens, including a page that was changed or popped after the usage. A 4-byte usage must keep its own page. This matters because callers may identify a device by its usage page and usage.

Local handles the first Usage since the last main item and settles its page immediately. For a 4-byte usage it takes the upper half of the value, and for a shorter one it copies global_.usagePage as it stands at that moment. When the first collection opens, Main only copies firstUsagePage_ and firstUsage_ into usagePage_ and usage_. A Usage Page item that arrives between the Usage and the Collection therefore has no effect on the result.

The HID specification describes the usage page twice, and the two descriptions pull in different directions. The text on global items suggests that a page applies to the usages that follow it. The text on local items says that the parser joins the last declared page to a short usage when it meets the main item. The second rule gives the same answer for the usual order, page first, and also a sensible answer for the reverse order. The header promises capabilities computed the way the Windows HID library computes them, and as far as I know that library also joins the two at the main item.

Two inputs show the difference. Take Usage 0x06, then Usage Page 0x01, then a Collection, with no earlier page. Today Local stores page 0 with usage 0x06, so the capabilities say page 0, which identifies nothing. With the page settled at the collection, they say page 0x01 and usage 0x06. Now take Usage Page 0x0C, Usage 0x02, Usage Page 0x01, Collection. Today that gives page 0x0C, and afterwards it gives page 0x01, because that is the last page declared before the collection opens.

The fix is to keep the usage unresolved until the collection needs it. Local should record the raw value and whether it came from a 4-byte item, because the value alone cannot tell these cases apart: a 4-byte usage with zero in its upper half looks the same as a short one. These facts belong together with the flag that says a usage is present, so I put them in one small PendingUsage struct. ClearLocals then resets one member instead of three separate ones.

I considered letting the Usage Page case in Global rewrite the pending page when one exists. That would spread the rule over two handlers, and it would miss Pop, which also changes the page by restoring saved global state. Another option is to use the later page only when the early one is zero. That would repair the first example but leave the second one wrong, and the rule would be hard to explain. Reading global_ once, at the collection, covers a new page and a popped one alike.

Several results must stay as they are. The first usage still wins over later ones before the same main item, since Local still returns early when one is pending. A 4-byte usage such as 0x00010002 still gives page 0x0001 and usage 0x0002, whatever the global page is. A collection with no Usage before it reports zero for both today, even when a global page is set. The new helper must therefore return without touching usagePage_ and usage_ in that case, rather than pick up global_.usagePage on its own.

The timing within Main also matters. The helper has to run in the CollectionTag case, before the locals are cleared, and only for the first top-level collection. It goes exactly where the two copies are now, inside the branch guarded by depth_ == 0 and !sawCollection_. Later collections therefore cannot overwrite the result. Nothing here affects field sizes or which descriptors are accepted, because Local returns nothing and the helper cannot fail.

A test should pin both examples, and also a page set between Push and Pop with the usage inside and the collection after the Pop, where the restored page must win. It should check that a 4-byte usage ignores a page declared after it, and that a collection without a usage still reports zeros under a non-zero global page. The ordinary order, page then usage then collection, deserves a case as well, since practically every device uses it.

@@ -36,6 +36,14 @@
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
   std::uint32_t reportId = 0;
+};
+
+// The first Usage since the last main item, kept as it was read: the page of a short usage is
+// known only once the main item arrives.
+struct PendingUsage {
+  bool present = false;
+  bool hasPage = false;  // a 4-byte usage, with its own page in the upper half
+  std::uint32_t value = 0;
 };
 
 // Bits per report ID, for one report kind.
@@ -107,8 +115,7 @@
         if (depth_ == 0 && !sawCollection_) {
           sawCollection_ = true;
           inFirstTopLevel_ = true;
-          usagePage_ = firstUsagePage_;
-          usage_ = firstUsage_;
+          TakeCollectionUsage();
         }
         // The first top-level collection and all nested in it count as link nodes, capped to fit
         // 16 bits.
@@ -167,21 +174,29 @@
 
   void Local(int tag, std::uint32_t value, std::size_t size) {
     // Only the first Usage since the last main item counts; other local tags are ignored.
-    if (tag != UsageTag || haveUsage_) return;
-    // The collection's usage is the first one given before it; a 4-byte
-    // usage carries its own page in the upper half.
-    haveUsage_ = true;
-    // A 4-byte usage 0x00010002 gives page 0x0001 and usage 0x0002, whatever the current global
-    // page.
-    firstUsagePage_ = size == 4 ? value >> 16 : global_.usagePage;
-    firstUsage_ = size == 4 ? value & 0xFFFF : value;
-  }
-
-  void ClearLocals() {
-    haveUsage_ = false;
-    firstUsagePage_ = 0;
-    firstUsage_ = 0;
-  }
+    if (tag != UsageTag || pending_.present) return;
+    pending_.present = true;
+    pending_.hasPage = size == 4;
+    pending_.value = value;
+  }
+
+  // Settles the usage of the collection being opened; without a pending usage both the page and
+  // the usage stay zero.
+  void TakeCollectionUsage() {
+    if (!pending_.present) return;
+    if (pending_.hasPage) {
+      // A 4-byte usage 0x00010002 gives page 0x0001 and usage 0x0002, whatever the current global
+      // page.
+      usagePage_ = pending_.value >> 16;
+      usage_ = pending_.value & 0xFFFF;
+    } else {
+      // A short usage takes the page in force now, which may have been set or popped after it.
+      usagePage_ = global_.usagePage;
+      usage_ = pending_.value;
+    }
+  }
+
+  void ClearLocals() { pending_ = PendingUsage{}; }
 
   static std::uint16_t ByteLength(const ReportBits& reports) {
     std::uint64_t longest = 0;
@@ -200,9 +215,7 @@
   GlobalState global_;
   std::vector<GlobalState> stack_;
   std::array<ReportBits, 3> bits_;
-  bool haveUsage_ = false;
-  std::uint32_t firstUsagePage_ = 0;
-  std::uint32_t firstUsage_ = 0;
+  PendingUsage pending_;
   int depth_ = 0;
   bool sawCollection_ = false;
   bool inFirstTopLevel_ = false;
